The catalog tests check writing back mostly against the one reference catalog, and they do not check what becomes of a Reports.XML that cannot be parsed once the operator goes on to add a folder. The catalog is the operator's own file, so damage to it is costly. The tests should pin down that an unreadable file is reported once and left byte for byte as it was, that a saved catalog keeps its declaration, line ends, folder order and unknown content, that refused saves can be repeated, and that failures appear as plain error boxes.

The tests for writing back rest on one file. Windows1251RoundTripAndNamesOutsideIt loads the reference catalog, saves it unchanged and compares bytes, then adds a folder and a report and looks for the declaration and for one numeric reference. That is a strong check for a windows-1251 file, but it says nothing about a file that has no declaration. XmlDocument promises more than this: no declaration is made up, CR LF line ends stay, and unknown elements and attributes survive.

The other gap concerns files that do not parse. BrokenFileShowsTheParseErrorAndAnEmptyTree ends when the tree is found empty. The test for a missing file goes one step further: it tries to add a folder and expects the box with the text "Каталог отчетов не загружен" and the path. For a broken file the same step matters more, because there is something on disk to lose. A catalog with one bad tag can be repaired by hand, but only if the program has not written over it.

I therefore want a table of unreadable files rather than one more single case. Five short inputs fail for different reasons: plain text, a root that is never closed, two roots, an attribute given twice and an unquoted attribute value. Each goes through the same steps: load, look at the box, try to add a folder, and compare the file with what was written.

I do not want to copy libxml2's reason texts into that table, because they can differ between versions of the library. The frame exposes its document through Catalog(), and the document keeps its parseError(). The expected box is then "Ошибка загрузки Reports.XML " followed by ParseErrorText of that error. The exact layout of that text stays pinned by the ParseErrorText test, so the table only has to show that the parser's error reaches the operator unaltered.

Take the input with a Catalog root that is never closed. The present tests never load it, so a frame that reported the error and then replaced the file on the next add would still pass. With the new case, messages holds one entry after loading, AddGroupElement returns false, the second entry is the not-loaded text with the path, and the bytes on disk still equal the input.

Plain text fails at the very start of the file, which draws attention to a boundary in ParseErrorText. Its test uses line 3 and line 0, while the rule is that a line above zero adds the line part. A wrong comparison against 1 would pass both cases. An error at line 1, character 1 with the source text "plain text" has to end in "строка 1, символ 1", a CR LF and that source text.

The fixture's handler answers Ok and keeps only the text of the request. A catalog failure shown as a question with Yes and No buttons would leave the same text in messages. The boxes this fixture meets all come from failed loads or saves, and the frame's contract calls those error boxes. So I check the type and the buttons in the handler, where one pair of checks covers each box, instead of storing whole requests and repeating the check in the tests.

Sorting and saving also meet at a point that is not pinned. CaptionsSortWhenSetInTheTreeNotOnInsertion shows the tree reordering its nodes, but not that this is confined to the tree. In that test the document lists Гамма, Альфа, Бета, while the tree ends as Бета, Гамма, Дельта, Яблоко. I expect the document and the saved file to keep the first order and the original names, since SetNodeCaption is described as setting a caption and not as editing the XML. I compare names read back through XmlDocument and not raw bytes, because this catalog has no declaration and I do not want to assume how its Cyrillic is written out.

For the form of the file I cross two properties, declared or not and LF or CR LF, and add a folder in each combination. An unchanged save is the weaker test, since an edit also brings in an element that was not in the loaded file. For line ends I compare the number of CR LF pairs with the number of line feeds: they must be equal for a CR LF file, and the pairs must be zero for an LF file. I do not demand identical bytes here, because the layout around the new element is not something I want to fix.

In the same cases I read back a Version attribute on the root, a Color on a folder, an Owner on a report and an element with the tag Extra. The order of the folders must be B, A, New, which also shows that the new folder is appended. The names are plain ASCII so that a failure points at the form and not at the encoding.

Encoding gets its own sharper check in the windows-1251 test. The folder is named "Папка € ✓ 中", and the present check only asks for &#10003; somewhere in the file, which the report "Отчет ✓" satisfies as well. The whole quoted name should be five Cyrillic bytes, a space, the single byte 0x88 for €, then &#10003; and &#20013;. That shows that only the characters outside the encoding become references.

FailedSaveLeavesTheOldFileWhole tries only a folder on the read-only catalog. Adding a report has its own method, so I try that as well and expect a second box that ends with the path, with the old bytes still there after both attempts. The later save against the blocked folder then produces the third box, so the count and index there move from 2 and messages[1] to 3 and messages[2]. The check itself is as strict as before.

What follows a refusal deserves a separate test. A failed add may leave its element in memory, so a later successful save in the existing test could not be compared with the reference bytes. In a fresh test I only call SaveCatalog on the read-only file, twice, then restore write access. The next save must succeed without a new box and give back the reference bytes, because nothing was edited. After that an added folder must be last in the document and the saved file must list the same folders.

These cases read the catalog from disk often, so the fixture gets small helpers for its bytes and for its folder names in document order. savedFolderNames returns an empty list when the file does not load, so a damaged file shows as a failed comparison. Only the tests change. The expectations follow from the contracts of TReportForm and XmlDocument, and the existing checks stay.

@@ -1,6 +1,7 @@
 // The catalog frame against real files in a sandboxed application folder: loading and its error
 // texts, look-ups, the tree's levels, images and sorting, the action table, writing back (byte
-// for byte, and never a truncated file), and the absolute node index used across runs.
+// for byte, in the form the file came in, never a truncated file and never over a catalog that
+// could not be read), and the absolute node index used across runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,9 @@
     // boxes appeared and in what order.
     CatalogTest() {
         platform::setMessageHandler([this](const platform::MessageRequest& request) {
+            // The frame only has failures to report here: error boxes with nothing to choose.
+            EXPECT_EQ(request.type, platform::MsgType::Error) << request.text.toStdString();
+            EXPECT_EQ(request.buttons, platform::MsgButtons::Ok) << request.text.toStdString();
             messages << request.text;
             return platform::MsgResult::Ok;
         });
@@ -41,6 +45,20 @@
     // files against them exactly.
     static QByteArray demoBytes() {
         return testenv::Sandbox::readFile(VELLUMAR_SOURCE_DIR "/tests/support/Reports.XML");
+    }
+    // The catalog file as it is on disk now.
+    QByteArray catalogBytes() const { return testenv::Sandbox::readFile(catalogPath()); }
+    // The names of the root's direct children in document order, which is not the tree's order.
+    static QStringList folderNames(const platform::XmlDocument& catalog) {
+        QStringList list;
+        for (const platform::XmlElement& folder : catalog.documentElement().childElements())
+            list << folder.attribute("Name");
+        return list;
+    }
+    // The same, read afresh from the file; empty when the file does not load.
+    QStringList savedFolderNames() const {
+        platform::XmlDocument saved;
+        return saved.load(catalogPath()) ? folderNames(saved) : QStringList();
     }
     // The frame with the catalog loaded from the sandbox.
     std::unique_ptr<TReportForm> loadedForm() {
@@ -80,6 +98,12 @@
               "Opening and ending tag mismatch\r\n\r\n"
               "строка 3, символ 21\r\n  <b Name=\"При\"></c>");
 
+    // The first line is a known line too.
+    XmlParseError firstLine{4, "/app/Reports.XML", "Start tag expected", 1, 1, "plain text"};
+    EXPECT_EQ(TReportForm::ParseErrorText(firstLine),
+              "Ошибка при загрузке документа [\"/app/Reports.XML ]\r\n"
+              "Start tag expected\r\n\r\nстрока 1, символ 1\r\nplain text");
+
     XmlParseError noLine{1549, "/app/Reports.XML", "Файл не найден", 0, 7, "ignored"};
     EXPECT_EQ(TReportForm::ParseErrorText(noLine),
               "Ошибка при загрузке документа [\"/app/Reports.XML ]\r\nФайл не найден\r\n\r\n");
@@ -100,6 +124,40 @@
         << messages[0].toStdString();
     // A failed load leaves the tree empty.
     EXPECT_EQ(form->nodeCount(), 0);
+}
+
+// Whatever makes the file unreadable, one box carries the parser's error, and a later edit is
+// refused without touching the file: it may need no more than a small repair by hand.
+TEST_F(CatalogTest, UnreadableCatalogIsReportedOnceAndNotOverwritten) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no markup", "just a line of text\n"},
+        {"root never closed", "<Catalog>\n  <Groups Name=\"A\"/>\n"},
+        {"two roots", "<Catalog/>\n<Catalog/>\n"},
+        {"attribute given twice", "<Catalog>\n  <Groups Name=\"A\" Name=\"B\"/>\n</Catalog>\n"},
+        {"unquoted attribute", "<Catalog Name=A/>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        writeCatalog(c.bytes);
+        auto form = loadedForm();
+        // The reason is the parser's own wording, so it is taken from the document.
+        const XmlParseError& error = form->Catalog().parseError();
+        EXPECT_NE(error.errorCode, 0);
+        EXPECT_EQ(error.url, catalogPath());
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0],
+                  "Ошибка загрузки Reports.XML " + TReportForm::ParseErrorText(error));
+        EXPECT_EQ(form->nodeCount(), 0);
+
+        EXPECT_FALSE(form->AddGroupElement("Папка"));
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_EQ(messages[1], "Каталог отчетов не загружен " + catalogPath());
+        EXPECT_EQ(catalogBytes(), c.bytes);
+    }
 }
 
 // A file that does not exist is reported through the same parse-error text, with no line part.
@@ -227,6 +285,13 @@
     EXPECT_EQ(form->selectedNode(), gamma->child(1));
     // The sort runs once per caption change; the tree's own sorting stays off.
     EXPECT_FALSE(form->twReports->isSortingEnabled());
+
+    // Order and captions changed in the tree only: the document, and the file saved from it, keep
+    // the folders in the order and under the names they were written with.
+    const QStringList written = {"Гамма", "Альфа", "Бета"};
+    EXPECT_EQ(folderNames(form->Catalog()), written);
+    ASSERT_TRUE(form->SaveCatalog());
+    EXPECT_EQ(savedFolderNames(), written);
 }
 
 // Which actions the selected node enables, for every level and both rights, starting once from
@@ -402,6 +467,8 @@
     EXPECT_TRUE(saved.startsWith("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"));
     // A character outside the encoding is saved as a numeric character reference.
     EXPECT_TRUE(saved.contains("&#10003;"));
+    // The folder's whole name: € is one windows-1251 byte, only ✓ and 中 became references.
+    EXPECT_TRUE(saved.contains("\"\xCF\xE0\xEF\xEA\xE0 \x88 &#10003; &#20013;\""));
 
     // A second frame loads the saved file, and no box appears.
     auto reloaded = loadedForm();
@@ -410,6 +477,47 @@
     EXPECT_EQ(reloaded->FindPatternElement("Отчет ✓").parentElement().attribute("Name"), "Архив");
     // Attributes besides Name, taken from the demo file, survive the saves.
     EXPECT_EQ(reloaded->FindPatternElement("Рабочее время").attribute("Owner"), "Отдел кадров");
+}
+
+// An edited catalog keeps the form it came in: no declaration is made up or lost, line ends stay
+// of one kind, and elements and attributes the program does not know are still there.
+TEST_F(CatalogTest, AddingAFolderKeepsTheFormOfTheFile) {
+    const QByteArray body =
+        "<Catalog Name=\"C\" Version=\"7\">\n"
+        "  <Groups Name=\"B\" Color=\"red\">\n"
+        "    <Pattern Name=\"R\" Owner=\"staff\"/>\n"
+        "  </Groups>\n"
+        "  <Extra Name=\"A\" Mode=\"x\"/>\n"
+        "</Catalog>\n";
+    for (bool declared : {false, true})
+        for (bool crLf : {false, true}) {
+            SCOPED_TRACE(declared ? "declared" : "no declaration");
+            SCOPED_TRACE(crLf ? "CR LF" : "LF");
+            QByteArray bytes = body;
+            if (declared)
+                bytes.prepend("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+            if (crLf)
+                bytes.replace("\n", "\r\n");
+            writeCatalog(bytes);
+            auto form = loadedForm();
+            ASSERT_TRUE(form->AddGroupElement("New"));
+
+            const QByteArray saved = catalogBytes();
+            EXPECT_EQ(saved.contains("<?xml"), declared);
+            // Either every line feed follows a carriage return or none does.
+            EXPECT_GT(saved.count('\n'), 0);
+            EXPECT_EQ(saved.count("\r\n"), crLf ? saved.count('\n') : 0);
+            // The new folder is appended after the ones already there.
+            EXPECT_EQ(savedFolderNames(), QStringList({"B", "A", "New"}));
+
+            auto reloaded = loadedForm();
+            ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+            EXPECT_EQ(reloaded->Catalog().documentElement().attribute("Version"), "7");
+            EXPECT_EQ(reloaded->FindGroupElement("B").attribute("Color"), "red");
+            EXPECT_EQ(reloaded->FindPatternElement("R").attribute("Owner"), "staff");
+            EXPECT_EQ(reloaded->FindGroupElement("A").tagName(), "Extra");
+            EXPECT_EQ(reloaded->FindGroupElement("A").attribute("Mode"), "x");
+        }
 }
 
 TEST_F(CatalogTest, FailedSaveLeavesTheOldFileWhole) {
@@ -425,8 +533,12 @@
     EXPECT_TRUE(messages[0].endsWith(" " + catalogPath()));
     // The box puts the failure reason before the path.
     EXPECT_GT(messages[0].size(), catalogPath().size() + 1);  // the reason comes first
-    // The old file is unchanged byte for byte.
-    EXPECT_EQ(testenv::Sandbox::readFile(catalogPath()), demo);
+    // Adding a report is refused in the same way, with a box of its own.
+    EXPECT_FALSE(form->AddPatternElement(nodeByCaption(*form, "Архив"), "Новый отчет"));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].endsWith(" " + catalogPath()));
+    // After both attempts the old file is unchanged byte for byte.
+    EXPECT_EQ(catalogBytes(), demo);
     // Owner write access is restored for the second half.
     QFile::setPermissions(catalogPath(), QFile::ReadOwner | QFile::WriteOwner);
 
@@ -437,12 +549,42 @@
     ASSERT_TRUE(QFile::rename(appDir, sandbox.path() + "/moved"));
     sandbox.writeFile(appDir, "not a folder");
     EXPECT_FALSE(form->SaveCatalog());
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages[1].endsWith(" " + catalogPath()));
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages[2].endsWith(" " + catalogPath()));
     // The moved catalog keeps the original bytes.
     EXPECT_EQ(testenv::Sandbox::readFile(sandbox.path() + "/moved/Reports.XML"), demo);
     // The blocking file is not overwritten.
     EXPECT_EQ(testenv::Sandbox::readFile(appDir), "not a folder");
+}
+
+// A refused save is no dead end: once the file can be written again, the same frame saves it.
+TEST_F(CatalogTest, SaveSucceedsOnceTheFileIsWritableAgain) {
+    const QByteArray demo = demoBytes();
+    ASSERT_FALSE(demo.isEmpty());
+    writeCatalog(demo);
+    auto form = loadedForm();
+
+    QFile::setPermissions(catalogPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Each attempt is refused with a box of its own.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(form->SaveCatalog());
+        ASSERT_EQ(messages.size(), attempt);
+        EXPECT_TRUE(messages.last().endsWith(" " + catalogPath()));
+        EXPECT_EQ(catalogBytes(), demo);
+    }
+
+    QFile::setPermissions(catalogPath(), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(form->SaveCatalog());
+    // Nothing was edited, so the bytes are still those of the reference catalog.
+    EXPECT_EQ(catalogBytes(), demo);
+
+    // An edit now reaches the file as well.
+    ASSERT_TRUE(form->AddGroupElement("Новая"));
+    const QStringList names = folderNames(form->Catalog());
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.last(), "Новая");
+    EXPECT_EQ(savedFolderNames(), names);
+    EXPECT_EQ(messages.size(), 2);  // no box since the two refusals
 }
 
 // The absolute index counts depth first, each parent before its children, over the sorted tree.
